The brightened diamond background gives its diamonds a drop shadow, but each diamond is still one flat fill, so they look like paper cut-outs and the wandering focus shows only as a slightly stronger alpha. In the brightened look, diamonds near the focus should appear bevelled, lit along the upper-left edge and shaded along the lower-right edge, to agree with the way the shadow falls. The effect should fade out with distance from the focus and on very small diamonds, without popping in or out. The grey twin, which has no brightened look, should stay flat.

In the brightened look, the present code draws each diamond in two steps. First it fills the diamond's path in p.shadow at 0.16 * A, shifted by 0.08 * s to the right and 0.11 * s downwards. Then it fills the same path unshifted in one colour at 1.18 * A. The shift implies light from the upper left, but the diamond itself carries no sign of that light, because the whole shape is a single flat colour.

The focus is also weakly expressed. A is (wave01 (...) * 0.5 + 0.5) * ((1 - d) * 0.2 + 0.05), where d is 0 at the focus and 1 far away. With the wave at its top, A is 0.25 at the focus and 0.05 at d = 1. So even the strongest diamond is filled at an alpha of only 0.295, and the eye has little beyond that alpha to follow as the focus moves. A bevel that exists only near the focus gives it a second, clearer cue.

I want two narrow bands laid over the finished fill: a light one along the upper-left edge and a dark one along the lower-right edge. The other two edges stay plain, which is what light along that diagonal would give. Each band runs between the outer edge at half width s and a parallel line at 0.7 * s, so its thickness is 0.3 * s / sqrt (2), or about 0.21 * s. One helper can build both, because the lower-right band is the upper-left one mirrored through the centre, and a side of -1 or 1 expresses that.

A gradient fill per diamond would be the obvious alternative, but the file deliberately keeps smooth gradients in the small soft layer and draws sharp shapes afterwards in flat colours. SoftLayer's own notes say that full-size gradient fills are expensive in the software renderer. Stroking the path is no better, since a stroke straddles the edge and would make the diamond larger. Bands that lie wholly inside the path keep the silhouette as it is and cost two small flat fills, and only for the diamonds that have a bevel.

The colours have to go through underWashAndVeil just as the fill does, because the wash and the veil are already on g by then. That helper returns the colour a shape would have if it lay beneath them, with the alpha kept, so a band stacked on the fill blends consistently with it. I pass the same centre for the bands as for the fill. The wash colour therefore differs very slightly from the exact one at the band's own position, but the fill already accepts the same approximation across its whole area.

For the light band I take the palette colour through brighter (0.9f) instead of brightening the already brightened entry again, so the amount is readable in one place. A channel of 100 becomes about 124 in the fill and about 174 in the light band. The dark band reuses p.shadow, which the brightened look already reads, so the palette needs no new field. The light colours are worked out in the loop that already prepares colours once per paint.

Strength is the product of two ramps. The first is 1 - d / 0.4, clamped, so it is 1 at the focus and 0 from d = 0.4 outwards. The second rises from 0 at s = 4 to 1 at s = 8. The size ramp matters because a band at s = 4 is about 0.85 px thick, which would only smear. A hard cut-off would be worse, since s pulses with T and a diamond near the limit would flicker its bevel on and off.

Take a diamond at the focus with s = 20, the wave at its top and a colour channel of 100. Today its fill has alpha 0.295 from edge to edge. Over black, and before the wash and veil, that channel comes to about 37 everywhere. With the bevel, the upper-left band adds 174 at alpha 0.2 and comes to about 64. If the shadow is black, the lower-right band at alpha 0.15 comes to about 31, and the middle stays at 37. At d = 0.2, A is 0.21 and the strength is 0.5, so the band alphas fall to 0.084 and 0.063. At d = 0.5 the strength is 0 and the diamond is drawn exactly as it is now.

An empty component needs no special guard: s is 0 when the cell width is 0, so the size ramp gives 0 and no band is built. Where brightened is false I set the strength to 0 without asking the helper, so the twin takes neither extra fill and keeps its flat greys. The opening comment says that turning off the brightened look also drops the shadows, and it has to mention the bevels as well. The comment about colours taken under the wash and veil should also cover them.

A test should paint one chosen phase, which setStoredAnimationTime allows, and compare a pixel in the middle of each band of a diamond near the focus: the upper-left one must be lighter than the lower-right one. It should also pin that a diamond beyond d = 0.4 has no bands and that the twin's diamonds stay uniform. If any existing test holds whole reference pictures of the brightened look, it would notice this intended difference, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints a grid of diamonds that drift, pulse and change size with the frame time T, over a softly
  * washed base. The smooth layers are finished into g first, and the diamonds are then filled
- * straight onto g, so that order must stay. The twin supplies other colours through getPalette and
- * turns off the brightened look, which also drops the shadows.
+ * straight onto g, so that order must stay. In the brightened look the diamonds near the focus also
+ * carry a bevel, lit at the upper left and shaded at the lower right. The twin supplies other
+ * colours through getPalette and turns off the brightened look, which also drops the shadows and
+ * the bevels.
  */
 #include "ui/theme/backgrounds/DiamondFieldBackground.h"
 
@@ -10,6 +12,41 @@
 #include "ui/theme/backgrounds/BackgroundPainting.h"
 
 using namespace BackgroundPainting;
+
+namespace
+{
+// The distance from the focus, as a share of the reach, at which the bevel has faded out.
+constexpr float bevelReach = 0.4f;
+// Half widths in pixels between which the bevel fades in; on smaller diamonds its bands would be
+// thinner than a pixel.
+constexpr float bevelSizeFrom = 4.0f, bevelSizeFull = 8.0f;
+// The bands' inner edge, as a share of the diamond's half width.
+constexpr float bevelInner = 0.7f;
+
+/** How strongly a diamond of half width s at distance d (0..1) from the focus shows its bevel.
+    Both parts are ramps, so a pulsing or drifting diamond never has its bevel pop in or out. */
+float bevelStrength (float d, float s) noexcept
+{
+    const auto bySize = clamp01 ((s - bevelSizeFrom) / (bevelSizeFull - bevelSizeFrom));
+    return bySize * clamp01 (1.0f - d / bevelReach);
+}
+
+/** The band just inside one edge of a diamond of half width s: the upper-left edge for a side
+    of -1, the lower-right edge for a side of 1. */
+juce::Path bevelBand (juce::Point<float> centre, float s, float side)
+{
+    const auto outer = side * s;
+    const auto inner = bevelInner * outer;
+
+    juce::Path band;
+    band.startNewSubPath (centre.x + outer, centre.y);
+    band.lineTo (centre.x, centre.y + outer);
+    band.lineTo (centre.x, centre.y + inner);
+    band.lineTo (centre.x + inner, centre.y);
+    band.closeSubPath();
+    return band;
+}
+} // namespace
 
 DiamondFieldBackground::Palette DiamondFieldBackground::getPalette() const
 {
@@ -31,8 +68,8 @@
 void DiamondFieldBackground::paint (juce::Graphics& g)
 {
     const auto p = getPalette();
-    // Base, wash and veil are smooth and drawn small; the diamonds, drawn full size after them,
-    // take the colour the wash and the veil above them would give.
+    // Base, wash and veil are smooth and drawn small; the diamonds and their bevels, drawn full
+    // size after them, take the colour the wash and the veil above them would give.
     const auto frame = beginSoftFrame (g, p.base);
     const auto w = frame.w, h = frame.h, T = frame.T;
     const WashSpec washSpec { p.washBottomRight, 20, { w, h }, p.washTopLeft, 8, { 0.0f, 0.0f } };
@@ -49,10 +86,14 @@
     const auto reach = 0.5f * std::sqrt (w * w + h * h);
 
     // Brighter as juce::Colour::brighter (0.18) makes them: each channel 255 - (255 - c) / 1.18.
-    juce::Colour colours[5];
-    // Worked out once per paint for the 96 diamonds; a channel of 100 becomes about 123.
+    juce::Colour colours[5], lit[5];
+    // Worked out once per paint for the 96 diamonds; a channel of 100 becomes about 123, and about
+    // 174 in the lit band of a bevel.
     for (int k = 0; k < 5; ++k)
+    {
         colours[k] = p.brightened ? p.diamonds[k].brighter (0.18f) : p.diamonds[k];
+        lit[k] = p.diamonds[k].brighter (0.9f);
+    }
 
     for (int r = 0; r < 8; ++r)
     {
@@ -69,6 +110,7 @@
             // Half the diamond's width, from 0.12 to 0.3 of the cell width; cells 100 px wide give
             // 12 to 30 px.
             const auto s = (0.3f * std::sin (0.2f * fi + 0.8f * T + 0.25f * fr) + 0.7f) * 0.3f * cw;
+            const auto bevel = p.brightened ? bevelStrength (d, s) : 0.0f;
 
             juce::Path diamond;
             diamond.startNewSubPath (x, y - s);
@@ -78,12 +120,13 @@
             diamond.closeSubPath();
 
             const juce::Point<float> centre (x, y);
-            const auto& colour = colours[(r + i) % 5];
+            const auto slot = (r + i) % 5;
+            const auto& colour = colours[slot];
             if (p.brightened)
             {
                 g.setColour (underWashAndVeil (alpha (p.shadow, 0.16f * A), &washSpec, centre));
                 // The shadow is filled before its diamond, so just the shifted rim stays
-                // uncovered.
+                // uncovered. It falls to the lower right, the side the bevel shades.
                 g.fillPath (diamond, juce::AffineTransform::translation (0.08f * s, 0.11f * s));
                 g.setColour (underWashAndVeil (alpha (colour, 1.18f * A), &washSpec, centre));
             }
@@ -92,6 +135,15 @@
                 g.setColour (underWashAndVeil (alpha (colour, A), &washSpec, centre));
             }
             g.fillPath (diamond);
+
+            if (bevel > 0.0f)
+            {
+                // Both bands lie inside the diamond, over its fill, so its outline stays the same.
+                g.setColour (underWashAndVeil (alpha (lit[slot], 0.8f * A * bevel), &washSpec, centre));
+                g.fillPath (bevelBand (centre, s, -1.0f));
+                g.setColour (underWashAndVeil (alpha (p.shadow, 0.6f * A * bevel), &washSpec, centre));
+                g.fillPath (bevelBand (centre, s, 1.0f));
+            }
         }
     }
 }
